Opening folders in the Linux catalog repeats the same small steps. Each successful open needs two nested calls before it yields a folder and an error number. Both path entry points must also declare output variables for the long-path walk, and then decide for themselves whether to start from the descriptor or from the working directory. The walk's comment promises the last component, although a short path comes back whole. Please simplify this so that each decision is written once and the walk's result is described truthfully. Results and error numbers must stay exactly as they are.

The long-path walk, `openHolder`, produces three things: a descriptor, a string called `last` and an error number. Only the descriptor is its return value, and the other two go out through reference parameters. Both `LinuxCatalog::open` and `LinuxCatalog::information` therefore declare a `std::string last` before the call, and `information` also declares an `int error`. The three values belong together, but nothing in the code says so.

The descriptor also carries a hidden convention. When the path is short, the loop never runs and the returned `FileDescriptor` is empty, which means "use `AT_FDCWD`". Each caller has to know this and writes `holder ? holder.get() : AT_FDCWD` itself. Inside the walk the same fact is kept a second way, in the local `at`, which starts as `AT_FDCWD` and is updated after every piece. That makes three places that encode one rule, and a future caller that passes `holder.get()` directly would be wrong for every short relative path.

The name `last` and the comment above the function are also misleading. They speak of the last component, yet the function assigns `rest`, which is whatever remains once it is shorter than `PATH_MAX`. For `/srv/music` the loop is skipped and `last` is the full string `/srv/music`, not `music`. This is harmless, because the kernel accepts the whole path in one call, but a reader who trusts the comment would expect something else.

The second repetition is in how folders are created. `LinuxFolder::made` takes a raw descriptor and turns it into a folder or an error number, and all three of its uses wrap a call to `openFolderAt` directly in its argument. `made` reads `errno`, so it is only correct when nothing runs between the open and the conversion. The nesting satisfies that today, but the signature accepts any integer and does not express the requirement.

I will give the walk one result type, `HeldPath`, with the members `holder`, `rest` and `error`, and a `folder()` member that holds the `AT_FDCWD` rule. The walk then uses `held.folder()` for its own `openat` calls as well, so the local `at` disappears. On the first round the holder is empty and `folder()` gives `AT_FDCWD`. After `held.holder = std::move(next)` it gives the descriptor just opened. These are the same values that `at` takes now.

For the folders, I will replace `made` with a static `openAt` that takes the folder, the name, the resolve mask and the error reference. It calls `openFolderAt` and reads `errno` on the next statement, before `make_unique` can change it. The order that matters is then inside one function instead of depending on how callers nest their arguments. The flags and the resolve masks do not move: `open` still passes `kResolve`, `openParent` still passes `RESOLVE_NO_XDEV`, and the path entry point still passes 0.

I considered letting `openHolder` always return a usable descriptor by opening the working directory for short paths. That would remove the conditional altogether, but it would add a system call to every ordinary lookup, and it could fail in cases that succeed today. Throwing an exception instead of carrying an error number would not fit either, because the interface reports `errno` values. A small struct keeps the cost and the error handling as they are.

Take a path of 5000 bytes whose last slash at or before position 4094 is at position 4090, followed by an ordinary character, with `PATH_MAX` at 4096. Under the present code, `cut` is 4090, the first 4090 bytes are opened with `O_PATH`, and the 909 bytes from position 4091 end up in `last`. Under the new code, the same 909 bytes are in `held.rest` and `held.folder()` is the new descriptor. For `/srv/music`, both versions pass the whole string together with `AT_FDCWD`.

The failures need the same care. A 5000-byte path without any slash makes `rfind` return `npos`, and the walk reports `ENAMETOOLONG`, as it does now. A failed `openat` still hands back its `errno` value. One internal difference is that `last` stays empty on failure today, while `held.rest` will still contain the part that was not walked. Both callers therefore have to look at `held.error` before anything else, and both do so.

Two details in the entry points must not shift. In `LinuxCatalog::open`, the translation of `ELOOP` to `ENOTDIR` applies only to the final open, because an error from the walk returns earlier, so I keep that early return ahead of it. In `information`, the check for an empty string stays. A long path whose remainder is only slashes leaves nothing after `find_first_not_of` returns `npos` and `erase` clears the string, and the item must then come back without information.

The callers of the catalog are not affected. The `Catalog` interface declares `open` with a path and an error reference, and `information` with a path alone, and both signatures stay the same. Everything that changes shape is either in the unnamed namespace or a static member of `LinuxFolder`, so no header has to follow. The comment on the walk does need rewriting, so that it says `rest` is the whole path unless a prefix had to be opened.

A test should pin down behaviour, not the new type. Useful cases are a short relative path, a short absolute path, and a nested path longer than `PATH_MAX`, each through both `open` and `information`. An overlong path without a slash should give `ENAMETOOLONG`, and a link as the final component should give `ENOTDIR`. For `openParent`, a mismatching inode should still give `ESTALE`, which shows that the error set by `openAt` on success is correctly overwritten afterwards.

@@ -130,14 +130,14 @@
     // is inside this folder and on its file system.
     constexpr std::uint64_t kResolve =
         RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV;
-    return made(openFolderAt(descriptor_.get(), terminated.c_str(), kResolve), error);
+    return openAt(descriptor_.get(), terminated.c_str(), kResolve, error);
   }
 
   std::unique_ptr<Folder> openParent(std::uint64_t device, std::uint64_t inode,
                                      int& error) override {
     // The parent is checked against the caller's device and inode, so a folder moved since gives
     // ESTALE, not a wrong parent; a mount's root has no parent here.
-    auto parent = made(openFolderAt(descriptor_.get(), "..", RESOLVE_NO_XDEV), error);
+    auto parent = openAt(descriptor_.get(), "..", RESOLVE_NO_XDEV, error);
     if (!parent) return nullptr;
     const CatalogItem found = parent->self();
     if (found.device == device && found.inode == inode) return parent;
@@ -154,7 +154,10 @@
     return item;
   }
 
-  static std::unique_ptr<Folder> made(int descriptor, int& error) {
+  // Null on failure, with errno's value in `error`, which is 0 otherwise.
+  static std::unique_ptr<Folder> openAt(int folder, const char* name, std::uint64_t resolve,
+                                        int& error) {
+    const int descriptor = openFolderAt(folder, name, resolve);
     // errno is taken before make_unique can change it.
     error = descriptor < 0 ? errno : 0;
     if (descriptor < 0) return nullptr;
@@ -218,32 +221,42 @@
   return true;
 }
 
-// Opens what stands before the last component, piece by piece where the path is longer than the
-// kernel takes at once, and leaves that component in `last`.
-FileDescriptor openHolder(const std::string& path, std::string& last, int& error) {
-  FileDescriptor holder;
-  int at = AT_FDCWD;
-  std::string rest = path;
+// A path as a folder and a name for one system call. `rest` is the whole path unless openHolder had
+// to open a prefix of it first.
+struct HeldPath {
+  FileDescriptor holder;  ///< the opened prefix; empty when the path was short enough
+  std::string rest;       ///< what is still to be looked up; meaningful only without an error
+  int error = 0;          ///< errno's value when a prefix could not be opened, else 0
+
+  // What `rest` is to be looked up from.
+  int folder() const { return holder ? holder.get() : AT_FDCWD; }
+};
+
+// Opens the front of a path, piece by piece, where the path is longer than the kernel takes at
+// once.
+HeldPath openHolder(const std::string& path) {
+  HeldPath held;
+  held.rest = path;
   // Each round opens, with O_PATH only, the longest prefix that ends at a slash within PATH_MAX -
   // 2 characters. With PATH_MAX 4096, a 5000-byte path takes one round and opens its rest relative
   // to that prefix.
-  while (rest.size() >= PATH_MAX) {
-    const std::size_t cut = rest.rfind('/', PATH_MAX - 2);
+  while (held.rest.size() >= PATH_MAX) {
+    const std::size_t cut = held.rest.rfind('/', PATH_MAX - 2);
     if (cut == std::string::npos || cut == 0) {
-      error = ENAMETOOLONG;
-      return {};
+      held.error = ENAMETOOLONG;
+      return held;
     }
-    FileDescriptor next(openat(at, rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    error = next ? 0 : errno;
-    if (!next) return {};
-    holder = std::move(next);
-    at = holder.get();
+    FileDescriptor next(openat(held.folder(), held.rest.substr(0, cut).c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!next) {
+      held.error = errno;
+      return held;
+    }
+    held.holder = std::move(next);
     // Slashes following the cut are dropped so that the rest is relative.
-    rest.erase(0, rest.find_first_not_of('/', cut));
-  }
-  error = 0;
-  last = rest;
-  return holder;
+    held.rest.erase(0, held.rest.find_first_not_of('/', cut));
+  }
+  return held;
 }
 
 }  // namespace
@@ -251,23 +264,18 @@
 // The last component opens with no resolve limits, so links before it are followed; a link in its
 // place gives ELOOP, reported as ENOTDIR like any non-folder.
 std::unique_ptr<Catalog::Folder> LinuxCatalog::open(const std::string& path, int& error) {
-  std::string last;
-  const FileDescriptor holder = openHolder(path, last, error);
+  const HeldPath held = openHolder(path);
+  error = held.error;
   if (error != 0) return nullptr;
-  auto folder =
-      LinuxFolder::made(openFolderAt(holder ? holder.get() : AT_FDCWD, last.c_str(), 0), error);
+  auto folder = LinuxFolder::openAt(held.folder(), held.rest.c_str(), 0, error);
   if (error == ELOOP) error = ENOTDIR;
   return folder;
 }
 
 CatalogItem LinuxCatalog::information(const std::string& path) {
   CatalogItem item;
-  std::string last;
-  int error = 0;
-  const FileDescriptor holder = openHolder(path, last, error);
-  if (error == 0 && !last.empty()) {
-    lookUp(holder ? holder.get() : AT_FDCWD, last.c_str(), 0, item);
-  }
+  const HeldPath held = openHolder(path);
+  if (held.error == 0 && !held.rest.empty()) lookUp(held.folder(), held.rest.c_str(), 0, item);
   return item;
 }
 
